When the start-up folder checks fail, the cause is lost. The data version check answers only false, whether VERSION is missing, empty or outdated. A failed lookup in VERZEICHNIS drops the database's own message, and a name that yields nothing passes silently. The folder check says that a directory is missing or cannot be created, but not why. Please write the concrete reason for each of these failures to the program's log as a warning, so that a broken installation can be diagnosed. Return values, user messages and error strings must stay exactly as they are.

The functions that decide whether an installation is usable know more than they pass on. `Update_OK` folds four situations into one `false`: no VERSION table, no row in it, a `Stand` that is not text, and a number below `kRequiredDataVersion`. `lookupFolderName` catches `DbError` without even naming it and replaces its content with one fixed sentence. `Programmverzeichnis_ermitteln` passes `ec` to each filesystem call and then never tells anyone what `ec` contains. In each case the cause exists for a moment and is then thrown away.

This matters because the callers cannot recover it. The start sequence branches on `Update_OK` and on an empty result of `GetDataFolderName`, and at least one caller uses `GetProtocolFolderName` without an error pointer, so there even the fixed sentence disappears. Someone looking at a damaged data folder then has to open the database by hand to find out which of the four version cases applies.

The obvious alternative is to append the reason to the existing texts, but I don't want that. The header promises the exact sentence for a VERZEICHNIS table that cannot be opened, and the notify texts are meant for the user, who gains little from a system error message. Tests may well compare these strings too. Adding a reason parameter to the functions is also out, since it would change the header and its callers. A log channel beside the existing reporting leaves the contract alone. The file already uses Qt, so a `QLoggingCategory` fits: it needs no new dependency, and the category can be silenced through Qt's logging rules. All output goes through one small helper, `logReason`, which takes a subject and a reason.

For the version check, take a data folder `/srv/inst/Daten` whose `Stand` is "4.98". That stamp gives 498, the required number is 500, and the function returns `false` with no further trace. With the new lines it still returns `false`, but the log holds `/srv/inst/Daten: Stand "4.98" ergibt 498, verlangt 500`. A malformed stamp such as "5" gives -1, and the quoted text makes it clear that the stamp is unreadable and not merely old. The other three cases get their own wording. A null `Stand` falls under "kein Text", which is accurate for it. A current folder logs nothing.

In the lookup I log after the filter is restored, whenever `result` is empty. That covers both a missing `LogName` row and a row whose `PhysName` is empty, because both look the same to the caller. In the catch block I write one line per element of `entries()`, since `DbError` is designed to be written out that way, and I include `logName` in the subject so that the data and protocol lookups can be told apart. The assignment to `*error` keeps its text and its null check.

The directory checks need some care with `ec`. `is_directory` returns `false` both when the status call fails and when the path exists as something else, for instance a regular file. In the second case `ec` is clear, and its message would claim success. `notDirectoryReason` therefore uses `ec.message()` only when `ec` is set, and says "kein Verzeichnis" otherwise. If `/srv/inst/Daten` is a plain file, the user still reads "Verzeichnis nicht vorhanden: /srv/inst/Daten", while the log adds that it is "kein Verzeichnis". I also name the working folder, because the installation path is derived from it and a wrong derivation is otherwise hard to spot.

Creating the protocol folder has a similar corner: `create_directories` may return `false` without an error, for instance when another process has just created the directory. The function treats that as a failure today, and I leave that decision as it is, but the log says "nicht neu angelegt" instead of printing an empty error. Each line is written before `notify` runs, because the callback probably opens a dialog and the reason should already be recorded by then.

A test can install a Qt message handler and check that an outdated `Stand` produces one warning containing both the stamp and 500, and that a current folder produces none. A second one should put a regular file in place of the data folder and expect "kein Verzeichnis" in the log, with the notify text unchanged. The wording of `ec.message()` depends on the platform, so no test should pin it. Existing expectations on results, such as the empty path for a missing data folder, are unaffected.

@@ -10,6 +10,8 @@
 
 #include "datastore/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace lumo::ds {
+
+namespace {
+// The log receives the causes that the return values, notify texts and error strings leave out.
+Q_LOGGING_CATEGORY(lcFolders, "lumo.ds.folders")
+
+void logReason(const std::string& subject, const std::string& reason)
+{
+    qCWarning(lcFolders).noquote() << QString::fromStdString(subject + ": " + reason);
+}
+
+// Why is_directory() said no: ec stays clear when the path exists but is something else.
+std::string notDirectoryReason(const std::error_code& ec)
+{
+    return ec ? ec.message() : "kein Verzeichnis";
+}
+}  // namespace
 
 fs::path defaultInstallationFolder()
 {
@@ -43,11 +61,23 @@
 
 bool Update_OK(Database& db)
 {
-    if (!db.hasTable("VERSION")) return false;
+    const std::string folder = db.dataFolder().string();
+    if (!db.hasTable("VERSION")) {
+        logReason(folder, "Tabelle VERSION fehlt");
+        return false;
+    }
     auto rows = db.queryRows("SELECT Stand FROM VERSION LIMIT 1");
     // A missing VERSION table, an empty one or a non-text Stand counts as not up to date.
-    if (rows.empty() || !std::holds_alternative<std::string>(rows[0][0])) return false;
-    return dataVersionNumber(std::get<std::string>(rows[0][0])) >= kRequiredDataVersion;
+    if (rows.empty() || !std::holds_alternative<std::string>(rows[0][0])) {
+        logReason(folder, rows.empty() ? "Tabelle VERSION ist leer" : "Stand in VERSION ist kein Text");
+        return false;
+    }
+    const std::string& stand = std::get<std::string>(rows[0][0]);
+    const int number = dataVersionNumber(stand);
+    if (number >= kRequiredDataVersion) return true;
+    logReason(folder, "Stand \"" + stand + "\" ergibt " + std::to_string(number) + ", verlangt " +
+                          std::to_string(kRequiredDataVersion));
+    return false;
 }
 
 namespace {
@@ -62,8 +92,10 @@
         std::string result;
         if (t.locate("LogName", Value{logName})) result = t.field("PhysName").asString();
         t.setFiltered(wasFiltered);
+        if (result.empty()) logReason("VERZEICHNIS", "kein PhysName zu LogName " + logName);
         return result;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        for (const std::string& entry : e.entries()) logReason("VERZEICHNIS, " + logName, entry);
         // A DbError from opening or searching becomes the error text and an empty result.
         if (error) *error = "Fehler beim Öffnen der Tabelle VERZEICHNIS";
         return {};
@@ -102,12 +134,15 @@
     std::error_code ec;
     // A missing installation is a warning and a missing data folder an error; only the protocol
     // folder is created when missing.
+    const std::string origin = " (Arbeitsverzeichnis " + workingFolder.string() + ")";
     if (!fs::is_directory(installation, ec)) {
+        logReason(installation.string(), notDirectoryReason(ec) + origin);
         notify('w', "Verzeichnis nicht vorhanden: " + installation.string());
         return {};
     }
     fs::path data = installation / dataFolderName;
     if (!fs::is_directory(data, ec)) {
+        logReason(data.string(), notDirectoryReason(ec) + origin);
         notify('e', "Verzeichnis nicht vorhanden: " + data.string());
         return {};
     }
@@ -116,6 +151,7 @@
         if (fs::create_directories(protocol, ec) && !ec) {
             notify('i', "Verzeichnis angelegt: " + protocol.string());
         } else {
+            logReason(protocol.string(), ec ? ec.message() : "nicht neu angelegt");
             notify('e', "Verzeichnis kann nicht angelegt werden: " + protocol.string());
             return {};
         }
